The IPC interface promises that any thread of a process may read and reply to a request that one of its threads received, but the tests have no case dedicated to this. Add coverage for such a hand-over, so that a server which passes requests to worker threads can rely on it.

ulvipc.h makes two statements about threads. An endpoint belongs to the thread that obtained it, and any thread of the process may read and reply to a request that one of its threads received. The neighbouring test ends by checking that two client threads hold different endpoints, which concerns the first statement. The summary at the top of the file lists replies between processes and threads, but says nothing of an answer that comes from a thread which did not listen. If the read or the reply became tied to the listening thread's endpoint, a server with worker threads would break.

I add a separate case instead of changing an existing server to answer from a second thread. The existing cases then keep their meaning, and a failure here points directly at the hand-over. The server thread binds HSRV and listens, then starts a worker that does both the read and the reply. The worker never asks for an endpoint. The server thread joins the worker before it returns, so the receiving endpoint's thread is alive throughout, and the message descriptor that the worker uses by reference stays valid.

The client sends the word 21 with tag 6. The worker must read 8 bytes, invert the word and reply with reason 5. The client then expects reason 5, tag 6, 8 bytes of reply data and the value ~21. Inverting the word matters because the client reuses its request buffer for the reply: if no data were copied, the buffer would still hold 21 and the check would fail. A reply with the right reason but without the request's data fails too, since the worker's own word starts at 0 and would come back as ~0.

The client waits for the name HSRV before it sends, because a lookup made earlier could find no endpoint. The summary comment gains the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Interconnect IPC through the simulator: names and endpoints, requests and
-// replies between processes and threads, servers that die, the listen
+// replies between processes and threads, answers from another thread, servers that die, the listen
 // repetition and its time-out, the reply-length check and the hook's fatal failures.
 #include <gtest/gtest.h>
 
@@ -252,6 +252,35 @@
     EXPECT_NE(endpoints[0], endpoints[1]);
 }
 
+TEST_F(Ipc, AnotherThreadReadsAndAnswersAReceivedRequest)
+{
+    std::thread server([&] {
+        ulvipc_phandle_t ph;
+        ASSERT_EQ(ulvipc_get_phandle("HSRV", &ph), 0);
+        ulvipc_msg_t m;
+        ASSERT_EQ(ulvipc_listen(&m, ULVIPC_FLAG_BLOCKED, -1), 0);
+        // The worker never asks for an endpoint; the message id is all that it needs.
+        std::thread([&] {
+            uint64_t w = 0;
+            ulvipc_buff_t b = {addr(&w), 1};
+            EXPECT_EQ(ulvipc_read_request(m.msg_id, &b, 1), 8);
+            w = ~w;
+            EXPECT_EQ(ulvipc_reply(m.msg_id, 5, &b, 1), 0);
+        }).join();
+    });
+    ASSERT_TRUE(c.wait("name HSRV"));
+    uint64_t word = 21;
+    ulvipc_msg_t m, r;
+    ASSERT_EQ(send("HSRV", 6, &word, 1, &m), 0);
+    ASSERT_EQ(ulvipc_listen(&r, ULVIPC_FLAG_BLOCKED, -1), 0);
+    EXPECT_EQ(r.usr_reason, 5);
+    EXPECT_EQ(r.msg_tag, 6u);
+    ulvipc_buff_t b = {addr(&word), 1};
+    EXPECT_EQ(ulvipc_read_reply(r.msg_id, &b, 1), 8);
+    EXPECT_EQ(word, ~21ull);
+    server.join();
+}
+
 TEST_F(Ipc, ServerKilledTurnsOutstandingRequestsIntoErrorReplies)
 {
     // The pipe tells the test that the server has taken the first request. Only then is the second
